A script started from the scripts menu, at start-up or as the last script cannot be interrupted: while it runs, the program ignores all user input, so an endless loop can only be ended by killing the program. When such a script has been running for a few seconds, offer the user a way to stop it. The main window must stay protected from input during the run.

While a script runs, the engine calls `Poll` every few dozen milliseconds, and `Poll` decides what the user can do. If the script manager is open, `Watched` is true and `processEvents` handles everything, which is safe because the manager is modal. Otherwise `Poll` passes `ExcludeUserInputEvents`. That protects the main window from a command starting mid-script, but it also means that no click or key press can ever ask the script to stop. A script with an endless loop, started without the manager, therefore holds the program until someone kills it.

The engine already has `RequestStop`, which is documented as safe from a button handled by `Poll`, so only a button is missing. Handling all events in unwatched runs would be the short way, but it would let the user edit the model or start another command during the run. The existing rule is that modality makes user input safe, and I keep to it: once an unwatched run has lasted 3000 ms, `Poll` shows an application-modal `QProgressDialog` with a busy bar and its standard cancel button. Input is handled while that dialog is visible and excluded otherwise. The delay keeps short scripts free of a flashing window. For the texts I use "Python" as the title and the script's file name as the label, and Qt supplies the button text, so no new entry in the language table is needed.

Take an endless script from the menu. Today the `Poll` at 2990 ms and the one at 3010 ms both exclude user input, and so does every later one. With the change, the one at 2990 ms still excludes it, while the one at 3010 ms shows the dialog and handles all events. Cancelling calls `RequestStop` and restarts the timer. A script that ends after 500 ms never reaches the limit and sees the same event handling as before, and a run from the manager gets no dialog because the manager has its own stop action.

Cancelling hides the dialog, so the next `Poll` excludes input again until the script ends. A script may catch the stop and carry on; since the timer restarts, the dialog returns after another 3000 ms and the user can ask again. Time spent waiting in a script's own message or input box counts towards the limit, which at worst shows the dialog early. The dialog must not outlive the run, so `RunScript` calls `EndRun` directly after `engine->Run`. The undo snapshot is taken before the run, so one undo still goes back to the state before a stopped script.

A test should run a looping script without the manager, wait for a visible `QProgressDialog`, cancel it, and expect the outcome `Stopped` with no dialog left. A second one should check that a short script shows none. How the status bar words a stopped run still has to be checked; it is probably reported like a failed one, since `Ok()` is true only for `Done`.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "app/Main.h"
 #include "app/u_commandtable.h"
@@ -69,15 +71,50 @@
     // continues.
     void Poll() override {
         m_form.RedrawView();
-        // With the manager open its modality keeps the user out of the main window; without
-        // it, only paints and timers are handled, so nothing else starts mid-script.
-        QCoreApplication::processEvents(Watched ? QEventLoop::AllEvents
-                                                : QEventLoop::ExcludeUserInputEvents);
-    }
-    // Set by RunScript before each run to whether the script manager is open.
-    bool Watched = false;
+        bool modal = m_watched || (m_stopDialog && m_stopDialog->isVisible());
+        if (!modal && m_runTime.elapsed() >= kStopDialogDelayMs) {
+            ShowStopDialog();
+            modal = true;
+        }
+        // The manager or the stop dialog keeps the user out of the main window by its modality;
+        // without them, only paints and timers are handled, so nothing else starts mid-script.
+        QCoreApplication::processEvents(modal ? QEventLoop::AllEvents
+                                              : QEventLoop::ExcludeUserInputEvents);
+    }
+    // Called by RunScript around each run; watched tells whether the script manager is open.
+    void BeginRun(bool watched, const std::string& fileName) {
+        m_watched = watched;
+        m_scriptName = QFileInfo(QString::fromStdString(fileName)).fileName();
+        m_runTime.start();
+    }
+    void EndRun() { m_stopDialog.reset(); }
 
 private:
+    // How long an unwatched script runs before the user is offered to stop it.
+    static constexpr qint64 kStopDialogDelayMs = 3000;
+
+    // Cancelling restarts the time, so the dialog returns if the script does not stop.
+    void ShowStopDialog() {
+        m_stopDialog = std::make_unique<QProgressDialog>(Parent());
+        m_stopDialog->setWindowTitle(QStringLiteral("Python"));
+        m_stopDialog->setLabelText(m_scriptName);
+        m_stopDialog->setRange(0, 0);
+        m_stopDialog->setWindowModality(Qt::ApplicationModal);
+        QObject::connect(m_stopDialog.get(), &QProgressDialog::canceled, m_stopDialog.get(),
+                         [this] {
+                             if (TScriptEngine* engine = ScriptEngine()) {
+                                 engine->RequestStop();
+                             }
+                             m_runTime.restart();
+                         });
+        m_stopDialog->show();
+    }
+
+    bool m_watched = false;
+    QString m_scriptName;
+    QElapsedTimer m_runTime;
+    std::unique_ptr<QProgressDialog> m_stopDialog;
+
     // Dialogs go over the active modal window, such as the script manager, so they are not hidden
     // behind it.
     QWidget* Parent() const {
@@ -176,12 +213,14 @@
     context.ProgramDir = Param().ProgramDir;
     // One undo step for the whole run, however much the script does.
     model.MakeUndoSnapshot("Python", fileName);
-    // Poll uses this to decide whether user input may be handled during the run.
-    m_host->Watched = m_manager != nullptr;
+    // Poll uses this to decide whether user input may be handled during the run, and when to
+    // offer stopping it.
+    m_host->BeginRun(m_manager != nullptr, fileName);
     {
         TUndoSuspension suspended(model);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         result = engine->Run(text, context, output, fileName);
+        m_host->EndRun();
         QApplication::restoreOverrideCursor();
     }
     // After the run the view is redrawn and the enabled state of the commands is refreshed, since
